The date, time, timestamp and interval natives hand the caller's int array to the accessor without checking that it has enough elements for the value. An array that is too short should be refused with an IllegalArgumentException that says so, before any value is moved.

DateTime receives the int array as `values` and passes it straight to ReplaceDateTime or ReturnDateTime, whichever `replace` selects. Nothing in between compares the array's length with the number of elements that `kind` needs. That number is fixed: one for a date or a time, four for a timestamp, three for a year-month interval and six for a day-time interval. A shorter array is a caller's mistake, just like a bad element index, which already has its own message in kIndexRange.

Take a timestamp replace with a three-element array. Today ReplaceDateTime is called with kTimestamp and those three elements, and the failure probably surfaces only when the accessor copies the array, as a JNI bounds exception that says nothing about the kind of value. With the check, 3 is less than 4, so the native throws IllegalArgumentException with a text about the array and never reaches the accessor. A date with a one-element array still passes, because 1 is not less than 1.

I put the check in DateTime because both directions meet there and `kind` is at hand; repeating it in the individual natives would only invite differences. The element counts go into a switch over DateTimeKind rather than a table indexed by the enum, so they do not depend on the order of the enumerators. The check sits inside the Access body, where `call` is available for throwing, and it ends with an empty NoResult.

Only arrays that are too short are refused. A longer array may work for a caller today, so it still goes through. GetArrayLength must not be given a null reference, so a null array skips the comparison and reaches the accessor as it does now. Tests should cover, for each kind and in both directions, an array one element short and an array of exactly the needed length, plus one longer array that is accepted.

@@ -20,6 +20,22 @@
 // Thrown by SiteOf as an IllegalArgumentException; with peleCnt 3, indexes 0 to 2 pass, while 3
 // and -1 throw.
 constexpr char kIndexRange[] = "JMR - Element index outside the parameter row";
+
+// Thrown by DateTime as an IllegalArgumentException when the int array has fewer elements than
+// DateTimeInts asks for; a longer array passes.
+constexpr char kShortValues[] = "JMR - Int array too short for the date, time or interval";
+
+// The int array elements that a value of `kind` takes.
+constexpr jsize DateTimeInts(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::kDate:
+    case DateTimeKind::kTime: return 1;
+    case DateTimeKind::kTimestamp: return 4;
+    case DateTimeKind::kYearMonth: return 3;
+    case DateTimeKind::kDayTime: return 6;
+  }
+  return 0;
+}
 
 // The home every site built by SiteOf points at: the shared accessors read from it the conversion
 // mode, the class and field that receive the options, and the message for each failure kind.
@@ -110,6 +126,11 @@
 void DateTime(JNIEnv* env, jobject self, jint token, jshort element, jintArray values,
               DateTimeKind kind, bool replace) {
   Access<NoResult>(env, self, token, element, [&](NativeCall& call, ValueSite& site) {
+    // GetArrayLength takes no null reference; a null array is left to the accessor.
+    if (values != nullptr && env->GetArrayLength(values) < DateTimeInts(kind)) {
+      call.Throw(jcls::IllegalArgumentException, kShortValues);
+      return NoResult{};
+    }
     if (replace) {
       ReplaceDateTime(call, site, kind, values);
     } else {
